The golden curve listings are checked only in little-endian files, with 64-bit and with 32-bit pointers. The platform conversion also writes big-endian files, and nothing here checks how a curve is laid out in one. A member swapped at the wrong width, or not swapped at all, would go unnoticed in these listings.

Please have every listed format also checked as stored in big-endian files of both pointer sizes, byte for byte, including the arrays its pointers lead to. The hand-worked listings should stay the single source of expected bytes, and the existing little-endian checks should stay as they are.

The listings are golden bytes, so their worth lies in covering the layouts that a program can really write. Today `ConvertTo32Bit` is the only conversion helper, and it always takes the magic value from `KnownMagicValues[Entry32Little]`. Together with the native file, this gives two layouts, and both are little-endian.

`PlatformConvertReaderToWriter` is documented as rewriting a file for another pointer size and byte order. The byte order half is where a mixed-width object is most fragile, because each member has to be reversed at its own width. Curve data is such an object: two single bytes, then a 16-bit member, then 32-bit members and pointer slots. If a converter reversed the 16-bit member together with its neighbours, no little-endian check would notice.

The expected bytes cannot simply be reversed as they stand, because the text of a listing does not say where one member ends and the next begins. Take the data text `06 01  7F 47  04 00 00 00 P`. The spacing suggests groups, but `06 01` is two separate members and `7F 47` is one. A big-endian file must hold `06 01 47 7F 00 00 00 04` before the slot, and the missing widths are what tell these two pairs apart.

I considered writing a second set of golden strings by hand. That would double the bytes to keep right and allow the two sets to drift apart. I also considered joining the bytes of each member into one token in the listings, but this touches nearly every golden line for the sake of notation. A separate table of member widths, `MemberWidths`, leaves the golden bytes alone and adds only the missing fact.

Each row of `MemberWidths` follows the order of the formats. A number is the width of a member in bytes, and `P` followed by a number is a pointer slot together with the element width of its array. The element width has to be there because arrays are reversed per element: `00 00 80 3F` becomes `3F 80 00 00` at width 4, but the same four bytes in an 8-bit array must stay in place.

`SwapListing` applies a row to a copy of a listing and returns an ordinary listing. The comparison therefore needs no notion of byte order. To make this possible, `Data` and the entries of `Arrays` become `std::string`, since a `char const *` has nowhere to keep newly made text. The brace initialisers of string literals work for either type, so the listings need no change for this.

A wrong row in `MemberWidths` should not pass silently. If a row is too long, `ReverseMember` runs out of bytes and the expectation around it fails. If it is too short, the swapped data ends early and disagrees with the size from `GetObjectSizeOnPlatform`, which the comparison already checks. If an array does not divide into whole elements, the last call fails its expectation. A separate assertion compares the number of rows with `CurveFormatCount`.

Reading the result needs care too. According to the reader's header, a loaded section is in host byte order while mixed objects are left unswapped. Going through that loader would show the curve data as stored but the 32-bit and 16-bit arrays already turned back. `sectioned_file` is described as reading files as stored, but I would have to check what it does for a reversed file, so I do not rest the test on it.

Instead, `big_endian_file` reads the container straight from the written bytes with `LoadFileHeader`, `LoadFileSection` and `LoadPointerFixup`. These functions take the byte order as an argument and deal only with container records, so the curve bytes are untouched. A place in a section is then its `DataOffset` plus the reference's offset. That holds because the builder leaves sections uncompressed by default and the conversion receives `nullptr` for the compression types.

The walk itself should exist once. I turn it into the template `CheckListingAt`, which takes the root reference as a parameter and asks the file only for `Data` and `FixupAt`. `CheckListing` remains for `sectioned_file`, still asserts that the file could be read, and passes on its root. The two little-endian comparisons therefore still go through the library's loader with the same assertions.

For the target platform I generalise the helper into `ConvertTo`, which takes a pointer size and a byte order. It searches `KnownMagicValues` by `PointerBits` and `LittleEndian`, starting at entry 4, because the format header says that writers use entries 4 to 7. The search avoids hard-coding two more indices. For 4-byte pointers and little-endian data it should find the entry that `Entry32Little` names. If no entry matches, the helper records a failure instead of reading past the table.

Here is one concrete case. Suppose an array holds the two 16-bit values `00 00 FF FF` followed by `04 75`. The present lines only ever compare the little-endian form, so a file that kept `04 75` in a big-endian target would not be examined. With width 2 the expected text becomes `00 00 FF FF 75 04`, and the unswapped pair fails. The first four bytes read the same either way, so mixed values like `04 75` are the ones that reveal a mistake.

The big-endian checks go into a test of their own, so that a failure there is not confused with one in the native writer. For every listing it builds and writes the curve as the first test does, and then converts it to 8-byte and 4-byte pointers. Before following any reference, it asserts that the bytes reach the section table and that `TotalSize`, read as big-endian, equals the number of bytes written. A file left in the wrong byte order should stop at that second assertion.

What the new test pins down is the stored form: each member and array element reversed at its own width, single bytes left in place, and the pointer slots leading to the listed arrays. It does not decode the big-endian curves back into knots and controls, because that belongs to the reading side. The comment at the top also has to state that the listings are written least significant byte first, since that is now what `SwapListing` relies on.

@@ -1,7 +1,8 @@
 // Golden listings: one small curve in every format, written through the
-// data-tree writer (64-bit pointers) and converted to 32-bit pointers, read
-// back byte for byte. The expected bytes are worked out by hand from the
-// format descriptions; "P" stands for a pointer slot (4 or 8 bytes as
+// data-tree writer (64-bit pointers) and converted to 32-bit pointers and to
+// big-endian files of both pointer sizes, read back byte for byte. The
+// expected bytes are worked out by hand from the format descriptions, least
+// significant byte first; "P" stands for a pointer slot (4 or 8 bytes as
 // stored), and each array is listed after the data in member order.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,14 @@
 typedef std::vector<torvex_uint8> bytes;
 typedef std::vector<torvex_real32> reals;
 
-enum : torvex_int32 { Entry32Little = 4 };
+enum : torvex_uint32 { FirstWriterEntry = 4 };  // writers use KnownMagicValues from here on
 
 struct listing {
   char const *Name;
   torvex_int32 Format, Degree, Dimension, KnotCount;
   reals Knots, Controls;
-  char const *Data;                 // hex bytes with P for pointer slots
-  std::vector<char const *> Arrays;  // hex bytes of each pointed-to array
+  std::string Data;                 // hex bytes with P for pointer slots
+  std::vector<std::string> Arrays;  // hex bytes of each pointed-to array
 };
 
 // Scales and offsets below: 3F800000 1.0, 40000000 2.0, 40400000 3.0,
@@ -99,12 +100,55 @@
      {"00 FF  00 FF"}},
 };
 
+// Per format, in order: the width in bytes of each member of its data; P is
+// a pointer slot, followed by the width of its array's elements.
+char const *const MemberWidths[] = {
+    "1 1 2 4 P4", "1 1 2 4 P4 4 P4", "1 1 2",                 // DaKeyframes32f, DaK32fC32f, DaIdentity
+    "1 1 2 4 P4", "1 1 2 4 4 4", "1 1 2 4 4 4 4",             // DaConstant32f, D3Constant32f, D4Constant32f
+    "1 1 2 4 P4 4 P2", "1 1 2 4 P4 4 P1",                     // DaK16uC16u, DaK8uC8u
+    "1 1 2 4 4 P2", "1 1 2 4 4 P1",                           // D4nK16uC15u, D4nK8uC7u
+    "1 1 2 4 4 4 4 4 4 4 P2", "1 1 2 4 4 4 4 4 4 4 P1",       // D3K16uC16u, D3K8uC8u
+    "1 1 2 4 4 4 P2", "1 1 2 4 4 4 4 4 4 4 P2",               // D9I1K16uC16u, D9I3K16uC16u
+    "1 1 2 4 4 4 P1", "1 1 2 4 4 4 4 4 4 4 P1",               // D9I1K8uC8u, D9I3K8uC8u
+    "1 1 2 4 4 4 4 4 4 4 P4", "1 1 2 4 4 4 4 4 4 4 P2",       // D3I1K32fC32f, D3I1K16uC16u
+    "1 1 2 4 4 4 4 4 4 4 P1",                                 // D3I1K8uC8u
+};
+
 bytes Hex(std::string const &Text) {
   bytes Result;
   std::istringstream In(Text);
   std::string Token;
   while (In >> Token) Result.push_back((torvex_uint8)std::stoul(Token, nullptr, 16));
   return Result;
+}
+
+// Appends the next Width bytes of In to *Out in reverse order; false when In ends first.
+bool ReverseMember(std::istringstream &In, size_t Width, std::string *Out) {
+  std::vector<std::string> Tokens(Width);
+  for (std::string &Token : Tokens)
+    if (!(In >> Token)) return false;
+  for (size_t Index = Width; Index-- > 0;) *Out += Tokens[Index] + " ";
+  return true;
+}
+
+// The listing as a big-endian file stores it: every member and every array
+// element reversed at its own width.
+listing SwapListing(listing Expected) {
+  std::istringstream Widths(MemberWidths[Expected.Format]), Data(Expected.Data);
+  std::string Width;
+  size_t ArrayIndex = 0;
+  Expected.Data.clear();
+  while (Widths >> Width) {
+    bool Slot = Width[0] == 'P';
+    EXPECT_TRUE(ReverseMember(Data, Slot ? 1 : std::stoul(Width), &Expected.Data));
+    if (!Slot) continue;
+    std::string &Array = Expected.Arrays.at(ArrayIndex++);
+    std::istringstream Elements(Array);
+    Array.clear();
+    while (!(Elements >> std::ws).eof())
+      EXPECT_TRUE(ReverseMember(Elements, std::stoul(Width.substr(1)), &Array));
+  }
+  return Expected;
 }
 
 // The tree under the curve head, written natively (64-bit pointers).
@@ -120,8 +164,18 @@
   return TakeMemoryWriterBytes(Output);
 }
 
-bytes ConvertTo32Bit(bytes const &Native) {
-  torvex_file_magic_block Magic = {KnownMagicValues[Entry32Little].Magic, 0, 0, {0, 0}};
+// Native rewritten for the platform of this pointer size and byte order.
+bytes ConvertTo(bytes const &Native, torvex_uint32 PointerSize, bool BigEndian) {
+  size_t Entry = FirstWriterEntry;
+  while (Entry < TORVEX_ARRAY_COUNT(KnownMagicValues) &&
+         (KnownMagicValues[Entry].PointerBits != PointerSize * 8 ||
+          (KnownMagicValues[Entry].LittleEndian != 0) == BigEndian))
+    ++Entry;
+  if (Entry == TORVEX_ARRAY_COUNT(KnownMagicValues)) {
+    ADD_FAILURE() << "no magic value for the platform";
+    return bytes();
+  }
+  torvex_file_magic_block Magic = {KnownMagicValues[Entry].Magic, 0, 0, {0, 0}};
   file_reader *Reader = CreateMemoryReader((torvex_int32)Native.size(), Native.data());
   file_writer *Writer = CreateMemoryWriter(4096);
   EXPECT_TRUE(PlatformConvertReaderToWriter(Reader, Writer, &Magic, false, TorvexFileAlignment,
@@ -130,11 +184,39 @@
   return TakeMemoryWriterBytes(Writer);
 }
 
-// Compares the curve data and its arrays in File (PointerSize 8 or 4) with
-// the listing; pointer slots must lead to the listed arrays in order.
-void CheckListing(sectioned_file const &File, torvex_uint32 PointerSize, listing const &Expected) {
-  ASSERT_NE(nullptr, File.File);
-  torvex_section_reference Root = File.File->Header->RootObject;
+// An uncompressed big-endian file looked at in place: loading its sections
+// would turn the arrays into host byte order.
+struct big_endian_file {
+  explicit big_endian_file(bytes const &Stored) : Raw(Stored) {
+    LoadFileHeader(Raw.data() + TorvexMagicBlockSize, true, &Header);
+  }
+  torvex_file_section Table(torvex_uint32 Section) const {
+    torvex_file_section Entry;
+    LoadFileSection(Raw.data() + TorvexSectionTableFileOffset + Section * TorvexFileSectionSize, true, &Entry);
+    return Entry;
+  }
+  torvex_uint8 const *Data(torvex_section_reference At) const {
+    return Raw.data() + Table(At.Section).DataOffset + At.Offset;
+  }
+  torvex_section_reference FixupAt(torvex_uint32 Section, torvex_uint32 Offset) const {
+    torvex_file_section Entry = Table(Section);
+    for (torvex_uint32 Index = 0; Index < Entry.FixupCount; ++Index) {
+      torvex_pointer_fixup Fixup;
+      LoadPointerFixup(Raw.data() + Entry.FixupOffset + Index * TorvexPointerFixupSize, true, &Fixup);
+      if (Fixup.FromOffset == Offset) return Fixup.To;
+    }
+    return {~0u, ~0u};
+  }
+
+  bytes const &Raw;
+  torvex_file_header Header;
+};
+
+// Compares the curve data under Root and its arrays in File (PointerSize 8
+// or 4) with the listing; pointer slots must lead to the listed arrays in order.
+template <class file>
+void CheckListingAt(file const &File, torvex_section_reference Root, torvex_uint32 PointerSize,
+                    listing const &Expected) {
   torvex_section_reference Data = File.FixupAt(Root.Section, Root.Offset + PointerSize);  // the variant's object
   ASSERT_NE(~0u, Data.Section);
   std::istringstream In(Expected.Data);
@@ -157,6 +239,11 @@
   EXPECT_EQ((torvex_uint32)GetObjectSizeOnPlatform(CurveFormatTable[Expected.Format].TypeDefinition, PointerSize == 8),
             Offset);
   EXPECT_EQ(Expected.Arrays.size(), ArrayIndex);
+}
+
+void CheckListing(sectioned_file const &File, torvex_uint32 PointerSize, listing const &Expected) {
+  ASSERT_NE(nullptr, File.File);
+  CheckListingAt(File, File.File->Header->RootObject, PointerSize, Expected);
 }
 
 TEST(CurveFormatListing, EveryFormatIsWrittenAsListedAtBothPointerSizes) {
@@ -175,7 +262,28 @@
       CheckListing(sectioned_file(Native), 8, Expected);
     }
     SCOPED_TRACE("32-bit");
-    CheckListing(sectioned_file(ConvertTo32Bit(Native)), 4, Expected);
+    CheckListing(sectioned_file(ConvertTo(Native, 4, false)), 4, Expected);
+  }
+}
+
+TEST(CurveFormatListing, EveryFormatIsStoredSwappedMemberByMemberInBigEndianFiles) {
+  ASSERT_EQ((size_t)CurveFormatCount, TORVEX_ARRAY_COUNT(MemberWidths));
+  for (listing const &Expected : Listings) {
+    SCOPED_TRACE(Expected.Name);
+    torvex_curve2 *Curve = BuildTestCurve(Expected.Format, Expected.Degree, Expected.Dimension, Expected.Knots,
+                                          Expected.Controls, Expected.KnotCount);
+    ASSERT_NE(nullptr, Curve);
+    bytes Native = WriteCurve(Curve);
+    TorvexDeallocate(Curve);
+    listing Swapped = SwapListing(Expected);
+    for (torvex_uint32 PointerSize : {8u, 4u}) {
+      SCOPED_TRACE(PointerSize == 8 ? "64-bit" : "32-bit");
+      bytes Stored = ConvertTo(Native, PointerSize, true);
+      ASSERT_GE(Stored.size(), (size_t)TorvexSectionTableFileOffset);
+      big_endian_file File(Stored);
+      ASSERT_EQ(Stored.size(), (size_t)File.Header.TotalSize);
+      CheckListingAt(File, File.Header.RootObject, PointerSize, Swapped);
+    }
   }
 }
 
